A frame row that opens with a run that skips nothing and holds no pixels, followed directly by a run that also skips nothing, loses its leftmost destination pixel. The background shows through there, although the row data has a pixel for it. Such an empty run is allowed by the row format and should have no effect on what is drawn. Please make the run walk treat it that way for both pixel rows and shadow rows, with the left cut and visible width still respected. Rows without such an opening must draw exactly as they do now.

The walk in WalkFrame keeps a source position `a` and a destination position `b` for each row, and it turns source positions into destination positions with the `end` lambda. That lambda returns the quotient of `a << 16` by the step, plus 1. Its comment says that destination positions 0 to end(A) - 1 lie at or before source position A. For A = 0 this gives 1, because destination position 0 lies exactly at source position 0.

That value is right as a count of positions at or before A, but it is wrong as the boundary between two runs when A is 0. Destination position 0 belongs to whatever starts at source position 0, and not to something that has already ended there. The present code knows this for skips, because it leaves the skip step out unless `a != 0`. It has no such exception for the pixel part of a run.

The pixel part computes `covered = end(a) - b` after adding `count` to `a`. If the first run of the row has skip 0 and count 0, `a` and `b` are both 0 and `covered` becomes 1. The draw call is suppressed because `count > 0` is false, but `b`, `width` and `out` have already moved by one. The next run then starts at destination position 1, and nothing goes back to position 0.

A concrete row makes it visible. Take a horizontal step of 65544, which is 1.0 plus the bias of 8, a left cut of 0 and a visible width of 10. The row holds the run (0, 0), then the run (0, 4) with four bytes. Under the present lines the empty run moves `b` to 1. The second run has end(4) = 4, so it covers 3 pixels from position 1 and shows bytes 1 to 3. Byte 0 is never drawn, and position 0 keeps the background.

The loss is always one destination pixel, whatever the scale, because end(0) is 1 for every step. With a two-pixel frame stretched to five pixels the step is 16392. The row (0, 0), (0, 2) then draws positions 1 to 4 and leaves position 0 untouched, so a narrow strip of background appears at the left of the enlarged sprite. If the left cut already removes position 0, the present code happens to draw the right result.

Runs without pixels are not damage. The format describes a row as pairs of a skip byte and a count byte, and nothing in it rules out a count of 0. An empty run is also the natural way to continue a gap that is longer than one skip byte can express. Those later empty runs already work, because `b` has reached end(a) by then and the difference is 0. Only the one at the left edge misbehaves.

The smallest remedy would be to continue with the next run as soon as `count` is 0. It would produce the right pixels, but it would leave the boundary function wrong at 0 and keep the separate `a != 0` test that works around it. I prefer to correct the boundary itself. If source position 0 maps to destination position 0, a run from A to E simply covers the positions from one boundary up to the other, and an empty run covers none by construction.

So I replace `end` with `firstAt`, which returns 0 for A = 0 and the same quotient plus 1 for any other A. The reciprocal calculation stays as it is, including its two 32-bit halves, and so does the plain division for the other case. The special test on the skip disappears, since firstAt(0) is already the correct start for a run that begins at the left edge.

The second part of the cause is the bookkeeping. `cut`, `width` and `out` are running totals that each segment has to consume, so a wrongly counted segment shifts everything after it. With proper boundaries I can clip each run directly against one window, from `left` to `right`, where `left` is the left cut and `right` is `left` plus the visible width. The output pointer follows from the clipped start as `rowOut + (from - left)`, so it depends on no earlier run.

Comparing absolute positions needs more care with types than taking differences does. The present `end` truncates to 32 bits, which is harmless when only `end(a) - b` matters, because the subtraction wraps consistently. A comparison with `right` would not tolerate a wrapped value. I therefore let `firstAt` return `int64_t` and hold `b` and the window in that type. The quotient of a 32-bit position shifted by 16 stays below 2^48, so it fits easily.

With these rules the first example comes out right. The empty run has both boundaries at 0, so `from` equals `to` and nothing is drawn. The run of four then goes from 0 to firstAt(4) = 4, and positions 0 to 3 show bytes 0 to 3. In the stretched example the second run reaches from 0 to firstAt(2) = 8, is clipped to 5, and fills positions 0 to 4.

An ordinary clipped row must not change, so I check one by hand. With step 65544, left cut 5, visible width 10 and a run (3, 4), the present lines spend 3 of the cut on the skip and 2 on the run, then draw 2 pixels at `rowOut` with `first` equal to 5. Under the new lines the run spans 3 to 7, `from` is 5 and `to` is 7. That is again 2 pixels at `rowOut` with `first` equal to 5.

ForEachRunPixel relies on a run having at least one pixel to draw, since it handles the last pixel separately after a body of `run.count - 1`. The condition `from < to` guarantees this, and it also implies a nonzero `count`, so the extra `count > 0` test is unnecessary. The explanation there says the first destination pixel lies past runStart, which does not hold at the left edge, so that sentence needs correcting. The byte offset at that pixel is 0, which is inside the run.

A test should place (0, 0) before (0, n) at the start of a row and expect the first byte at destination position 0, for the opaque, alpha and shadow blitters. It should repeat the case with two empty runs in front, with an enlarging step, and with a left cut of 1, where the visible pixels stay as they are today. A row made of an empty run followed by a real skip is a useful control, because its result must not move. Existing expectations for rows without a leading empty run should hold unchanged.

@@ -12,9 +12,10 @@
 namespace platform {
 namespace {
 
-// A run's pixels that land in the destination: `count` pixels at `out`, the first at destination
-// position `first` of the row, from the run whose first source position is `runStart` and whose
-// `runLength` bytes start at `runOffset` in the picture (none for shadow rows).
+// A run's pixels that land in the destination: `count` pixels (at least one) at `out`, the first
+// at destination position `first` of the row, from the run whose first source position is
+// `runStart` and whose `runLength` bytes start at `runOffset` in the picture (none for shadow
+// rows).
 struct VisibleRun {
   uint16_t* out;
   int count;
@@ -24,7 +25,9 @@
   size_t runOffset;
 };
 
-// Calls draw(run) for every visible part of a pixel run of every drawn row.
+// Calls draw(run) for every visible part of a pixel run of every drawn row. A run without pixels
+// only moves the source position by its skip; it takes no destination pixel, not even at the left
+// edge of the frame.
 template <bool kRowsHavePixels, typename Draw>
 void WalkFrame(const SpriteBlitState& s, Draw draw) {
   const DrawTarget& target = MapDrawTarget();
@@ -47,16 +50,25 @@
   // 2^64 / step, exact for every 32-bit dividend and every divisor of at least 2.
   const bool reciprocal = s.frameWidth < 65536 && step >= 2;
   const uint64_t inverse = reciprocal ? UINT64_MAX / step + 1 : 0;
-  // Destination positions 0 .. end(A) - 1 lie at or before source position A.
-  const auto end = [step, reciprocal, inverse](uint32_t a) {
+  // The destination position where a run starting at source position A begins, and where one
+  // ending at A has ended: the first position past A, but position 0 for the frame's left edge,
+  // which belongs to the run that starts there. Runs from A to E cover firstAt(A) ..
+  // firstAt(E) - 1.
+  const auto firstAt = [step, reciprocal, inverse](uint32_t a) -> int64_t {
+    if (a == 0) {
+      return 0;
+    }
     const uint64_t n = uint64_t{a} << 16;
     if (reciprocal) {
       // The high 64 bits of inverse * n, taken in 32-bit halves.
-      return static_cast<uint32_t>(((inverse >> 32) * n + ((inverse & 0xFFFFFFFF) * n >> 32)) >> 32) +
-             1;
-    }
-    return static_cast<uint32_t>(n / step + 1);
+      const uint64_t high = (inverse >> 32) * n + ((inverse & 0xFFFFFFFF) * n >> 32);
+      return static_cast<int64_t>(high >> 32) + 1;
+    }
+    return static_cast<int64_t>(n / step) + 1;
   };
+  // The destination positions left .. right - 1 of each row are drawn, `left` at rowOut.
+  const int64_t left = s.leftCut;
+  const int64_t right = left + s.visibleWidth;
 
   uint64_t sourceRow = uint64_t{s.firstRow} * s.verticalStep;
   uint16_t* rowOut = target.pixels + s.destinationOffset;
@@ -67,11 +79,8 @@
     }
     size_t at = LoadLe32(s.rowOffsets + 4 * row);
     uint32_t a = 0;  // source position
-    uint32_t b = 0;  // destination position
-    int cut = s.leftCut;
-    int width = s.visibleWidth;
-    uint16_t* out = rowOut;
-    while (width > 0) {
+    int64_t b = 0;   // destination position, firstAt(a)
+    while (b < right) {
       if (at >= size || data[at] == kRleRowEnd) {
         break;
       }
@@ -86,33 +95,20 @@
         break;
       }
       a += skip;
-      if (a != 0) {
-        int covered = static_cast<int>(end(a) - b);
-        b += covered;
-        const int taken = std::min(covered, cut);
-        cut -= taken;
-        covered -= taken;
-        width -= covered;
-        if (width <= 0) {
-          break;
-        }
-        out += covered;
+      b = firstAt(a);
+      if (b >= right) {
+        break;
       }
       const uint32_t runStart = a;
+      const int64_t from = std::max(b, left);
       a += count;
-      int covered = static_cast<int>(end(a) - b);
-      uint32_t first = b;
-      b += covered;
-      const int taken = std::min(covered, cut);
-      cut -= taken;
-      covered -= taken;
-      first += taken;
-      covered = std::min(covered, width);
-      width -= covered;
-      if (covered > 0 && count > 0) {
-        draw(VisibleRun{out, covered, first, runStart, count, at});
-      }
-      out += covered;
+      b = firstAt(a);
+      const int64_t to = std::min(b, right);
+      // Never true for a run without pixels: both its ends map to the same position.
+      if (from < to) {
+        draw(VisibleRun{rowOut + (from - left), static_cast<int>(to - from),
+                        static_cast<uint32_t>(from), runStart, count, at});
+      }
       if (kRowsHavePixels) {
         at += count;
       }
@@ -125,9 +121,10 @@
 template <typename Pixel>
 inline void ForEachRunPixel(const VisibleRun& run, uint32_t step, Pixel pixel) {
   // The source position lies in [runStart, runStart + runLength] (the run's first destination
-  // pixel lies past runStart); the upper end is reached only when a destination pixel falls
-  // exactly on the run's end, and then takes the last byte. Positions only grow, so once the
-  // next-to-last pixel is known to lie inside the run only the last one needs holding to it.
+  // pixel lies past runStart, or at it when both are 0); the upper end is reached only when a
+  // destination pixel falls exactly on the run's end, and then takes the last byte. Positions
+  // only grow, so once the next-to-last pixel is known to lie inside the run only the last one
+  // needs holding to it.
   const int64_t lastByte = run.runLength - 1;
   const auto byteAt = [&run, step](int i) {
     return static_cast<int64_t>((uint64_t{run.first} + static_cast<uint64_t>(i)) * step >> 16) -
